Checking an ONNX model costs more than it should when its weights live in separate files. Such a model can name a location for each of its tensors, and today every location is copied into a string of its own, even when the caller only wants to know whether the bytes are readable. The external data check then builds and normalises a filesystem path for every one of them. Make both checks do no per-location allocation for locations that stay inside the model's folder. Verdicts, error texts and the order of reported locations must stay as they are.

The cost that stands out to me here is what happens to each location, not the reading of the bytes. Whenever an entry whose key is "location" ends, `end_message` calls `locations_.emplace_back(value)`, which turns a view into the model bytes into an owned `std::string`. A model with external weights can have one such entry per externally stored tensor, so the vector grows with the tensor count, and it often holds the same file name again and again.

`check_model_readable` gets nothing for that price. It asks `walk_model_file` for the walk, looks at whether the walk failed and whether `protobuf_refuses` is set, and drops the vector unread. The package code calls it for files whose names end in `.onnx`, so this waste sits on the ordinary path for a model.

`check_external_data` does use the locations, but only to ask a yes or no question about each one. It loops over the vector and calls `location_stays_inside`, which constructs a `std::filesystem::path`, normalises it with `lexically_normal`, and compares the first component with "..". That means several short-lived path objects per tensor, on top of the string already copied, and the typical answer is that the location is fine.

The walk itself does not need to own the locations. At the moment `end_message` runs, `value` is a view into bytes that are still there, because `walk_model_file` calls `::munmap` only after the walk returns. So I make the walk hand each location to a callable as a `std::string_view` and let each caller decide what to do with it. `check_model_readable` passes a callable that does nothing, `check_external_data` judges the location on the spot, and `external_data_locations` still copies, since returning owned strings is its contract.

I make `ModelWalk` a template on the callable instead of storing a `std::function`. There are only three callables, all in this translation unit, and a template lets the compiler inline the empty one away. A small `walk_model` function starts the walk at `Message::Model` with depth 0 and no group, so that the public function and the mapped-file function do not each repeat that setup. The walk holds a reference to the callable, which is safe because `walk_model` owns the callable for the whole call.

Another possibility is to keep the vector but store `std::string_view` in it. That removes the string copies, but the vector itself would still grow during a readability check that ignores it, and the views would dangle once `walk_model_file` has unmapped the file. Skipping a location equal to the previous one is also tempting, but it helps only when equal names are adjacent, and it leaves the path work in place for the others.

The point that needs care is the order of verdicts in `check_external_data`. Today the walk finishes before any location is judged, so a fault in the bytes wins over a bad location that comes earlier in the file. If the callable decided the result directly, that order would flip. I therefore only remember the first location that fails the test in `outside`, finish the walk, and then go through the questions in the present order: could the file be mapped, does protobuf refuse the bytes, could the walk otherwise not finish, and only then is there a location outside the folder.

Take a file whose first entry names "../w.data" and whose last byte is a stray 0xff at the top level. Under the present lines the final tag is unreadable, the error has `protobuf_refuses` set, and `check_external_data` returns success so that the runtime can report the bytes. Under the new lines `outside` holds "../w.data" when the walk ends, but the same error is examined first and the result is again success. Without the stray byte, both forms return the text "External data location '../w.data' of … is outside the model folder".

`outside` has to be an owned string, because the message is formatted after `walk_model_file` has returned and the mapping is gone. That is one copy at most, and only for a model that names a location outside its folder. Once it is set, the callable does not test later locations, which matches the present loop returning at the first offender. `WalkError` needs no such care: its `what` is already an owned string.

For `location_stays_inside` I replace the path object with a single pass over the components. A location that is empty, starts with '/' or contains a null byte is refused, as now; on the POSIX systems this code is written for, a root path is exactly a leading slash. Empty components and "." change nothing, an ordinary name adds one to `depth`, and ".." takes one away. If ".." arrives when `depth` is 0, the location has left the folder.

This agrees with the normalised form. `lexically_normal` cancels a name against the ".." that follows it, so a relative result begins with ".." exactly when some ".." finds no name left to cancel. For "sub/../w.data" the present code normalises to "w.data" and returns true, while the new code moves `depth` through 1, 0 and 1 and returns true. For "a/../../w.data" the present code gets "../w.data" and returns false, while the new code reaches the second ".." with `depth` at 0 and returns false.

The less common spellings also hold up. "." normalises to itself and is accepted, and the new loop skips it and returns true. "a/.." normalises to "." and is accepted, and `depth` goes back to 0 without the function refusing. A doubled slash gives an empty component, which the loop ignores just as path iteration treats repeated separators as one. A file called "..." is an ordinary name in both. I use `size_t` for `depth` and compare before the decrement, so it does not wrap on any accepted input.

The public functions keep their signatures, so callers and the header are untouched. `external_data_locations` still returns the locations in file order and still returns only the error when the walk fails, because the partly filled vector is discarded. The runtime session code that calls `check_external_data` sees the same success or the same text. What changes for it is only how much memory is allocated along the way.

Tests should pin down the places where the two forms could drift apart. For `location_stays_inside` I want "a/..", "a//../w.data", "./../w.data" and "a/../../w.data" next to the plain names that the tests probably already use. For `check_external_data` I want a model with two outside locations, where the first must be the one named, and a model with an outside location followed by bytes that protobuf refuses, which must still be left to the runtime. A long location name in the first case also shows that the text is copied before the file is unmapped.

@@ -83,9 +83,13 @@
 // their own number, field numbers from 1, the nesting limit. The walk fails where that parser
 // fails, and also where it might read on past a field the walk does not follow, since such a
 // field could hide a location.
+//
+// Each location goes to `on_location` as a view into the file's bytes, in file order and before
+// the walk is known to succeed. Whoever needs one for longer than those bytes copies it.
+template <typename OnLocation>
 class ModelWalk {
  public:
-  ModelWalk(std::string_view file, std::vector<std::string>& locations) : file_(file), locations_(locations) {}
+  ModelWalk(std::string_view file, OnLocation& on_location) : file_(file), on_location_(on_location) {}
 
   // One message of `kind`: all of `in` for a length-delimited one, or a group's body through
   // the end tag of `group`, which is consumed.
@@ -96,7 +100,7 @@
     std::optional<std::string_view> key;
     std::string_view value;
     auto end_message = [&] {
-      if (key == "location") locations_.emplace_back(value);
+      if (key == "location") on_location_(value);
     };
     while (!in.empty()) {
       const std::string_view at = in;
@@ -152,33 +156,53 @@
   }
 
   std::string_view file_;
-  std::vector<std::string>& locations_;
+  OnLocation& on_location_;
 };
+
+// Walks a whole model, handing each location to `on_location`.
+template <typename OnLocation>
+Walk walk_model(std::string_view model_bytes, OnLocation on_location) {
+  ModelWalk<OnLocation> walk(model_bytes, on_location);
+  std::string_view in = model_bytes;
+  return walk.message(in, Message::Model, 0, std::nullopt);
+}
 
 }  // namespace
 
 std::expected<std::vector<std::string>, WalkError> external_data_locations(std::string_view model_bytes) {
   std::vector<std::string> locations;
-  ModelWalk walk(model_bytes, locations);
-  std::string_view in = model_bytes;
-  if (auto walked = walk.message(in, Message::Model, 0, std::nullopt); !walked) return std::unexpected(walked.error());
+  const Walk walked =
+      walk_model(model_bytes, [&](std::string_view location) { locations.emplace_back(location); });
+  if (!walked) return std::unexpected(walked.error());
   return locations;
 }
 
+// Runs once per external tensor, so it reads the components in place instead of building a path.
 bool location_stays_inside(std::string_view location) {
-  if (location.empty() || location.find('\0') != std::string_view::npos) return false;
-  const std::filesystem::path path(location);
-  if (path.has_root_path()) return false;
-  const auto normal = path.lexically_normal();
-  return !normal.empty() && *normal.begin() != "..";
+  if (location.empty() || location.front() == '/' || location.find('\0') != std::string_view::npos) return false;
+  // How many folders below the model's own the components read so far lead.
+  size_t depth = 0;
+  while (!location.empty()) {
+    const size_t slash = location.find('/');
+    const std::string_view part = location.substr(0, slash);
+    location = slash == std::string_view::npos ? std::string_view{} : location.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      ++depth;
+    } else {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return true;
 }
 
 namespace {
 
-using Locations = std::expected<std::vector<std::string>, WalkError>;
-
-// The walk of a regular, non-empty file's bytes; none when it cannot be mapped.
-std::optional<Locations> walk_model_file(const std::filesystem::path& model_file) {
+// The walk of a regular, non-empty file's bytes; none when it cannot be mapped. The file is
+// unmapped on return, so the views `on_location` gets must not be kept.
+template <typename OnLocation>
+std::optional<Walk> walk_model_file(const std::filesystem::path& model_file, OnLocation on_location) {
   const int fd = ::open(model_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
@@ -190,33 +214,38 @@
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (mapped == MAP_FAILED) return std::nullopt;
-  Locations locations = external_data_locations({static_cast<const char*>(mapped), size});
+  Walk walked = walk_model({static_cast<const char*>(mapped), size}, on_location);
   ::munmap(mapped, size);
-  return locations;
+  return walked;
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_model_readable(const std::filesystem::path& model_file) {
-  const std::optional<Locations> walked = walk_model_file(model_file);
+  // Only the walk's outcome matters here, not the locations it meets.
+  const std::optional<Walk> walked = walk_model_file(model_file, [](std::string_view) {});
   if (!walked) return std::unexpected("não pôde ser lido como arquivo");
   if (!*walked && walked->error().protobuf_refuses) return std::unexpected(walked->error().what);
   return {};
 }
 
 std::expected<void, std::string> check_external_data(const std::filesystem::path& model_file) {
+  // The first location that leaves the folder, copied since the file is unmapped after the walk.
+  // It is reported only when the whole walk succeeds: a fault in the bytes comes first.
+  std::optional<std::string> outside;
+  const std::optional<Walk> walked = walk_model_file(model_file, [&](std::string_view location) {
+    if (!outside && !location_stays_inside(location)) outside.emplace(location);
+  });
   // The runtime reports what cannot be opened.
-  const std::optional<Locations> walked = walk_model_file(model_file);
   if (!walked) return {};
-  const Locations& locations = *walked;
+  const Walk& walk = *walked;
   // Bytes protobuf refuses never reach the external data; the runtime says what is wrong with them.
-  if (!locations && locations.error().protobuf_refuses) return {};
-  if (!locations)
-    return std::unexpected(std::format("{} cannot be checked for external data: {}", model_file.string(), locations.error().what));
-  for (const auto& location : *locations)
-    if (!location_stays_inside(location))
-      return std::unexpected(std::format("External data location '{}' of {} is outside the model folder", location,
-                                         model_file.string()));
+  if (!walk && walk.error().protobuf_refuses) return {};
+  if (!walk)
+    return std::unexpected(std::format("{} cannot be checked for external data: {}", model_file.string(), walk.error().what));
+  if (outside)
+    return std::unexpected(std::format("External data location '{}' of {} is outside the model folder", *outside,
+                                       model_file.string()));
   return {};
 }
 
